The stream number tests hand over all their frames and number them in a single pass. A live capture does not work that way: frames keep arriving, and the analysis is extended again and again. Nothing here shows that a conversation keeps its number, direction, totals and followed text when its frames fall into different passes, or that a reopened conversation becomes the next stream when a pass ends just before the new SYN. Please cover growing captures, and passes that stop at a given frame count, keeping the existing checks as they are.

ExpectStreams adds the frame of every row to the source and then calls Update() once. Its own comment says so: the frames are all added before the single Update() that numbers them. That is how a loaded file is analysed, and the checks on stream and direction hold for that case only.

CStreamAnalysis promises more than that. Update() extends its tables with the frames the source has gained since the last call, and the header says that the same pass serves a loaded file and a live capture. Whatever the numbering needs to know about earlier frames therefore has to survive from one call to the next: which conversations exist, which side is A, whether a TCP conversation has ended, and the running totals.

A mistake in that carried state would pass unnoticed today. Take the reuse case in which the server sends a RST. The first part is 4 frames long, so firstCount is 4, and the new SYN is frame 4. With one Update() over everything, the RST and the SYN are handled in the same call, and the test sees 2 streams. If the analysis forgot at the end of a call that the conversation was closed, that single call would still give 2 streams, while a call ending after frame 3 followed by another would leave the SYN in stream 0.

The most useful check is one of equivalence. Once a test has established the right answer for a single pass, a batched pass over the same frames has to give the same answer. I do not need a second table of expected values, and a new row is covered in both ways as soon as it is written. So ExpectStreams, after its existing loop, passes its source and analysis on to a comparison with batched runs.

For the batched runs I build a second CMemoryFrameSource and copy the frames into it one at a time, calling Update() after each full batch and after the last frame. I could instead keep the full source and only raise the count passed to Update(), but that would miss something. CMemoryFrameSource stores all bytes in one vector, which may reallocate as frames are added. A source that really grows therefore also checks that the analysis holds no pointer into bytes it saw in an earlier call.

Batches of 1, 2 and 5 frames seem enough. Batches of 1 put a boundary between every two frames, so no pair of neighbours shares a call. The larger sizes mix frames that share a call with frames that do not, and they usually leave a shorter batch at the end. With 12 frames, batches of 5 give calls over 5, 5 and 2 frames, while batches of 1 give twelve calls. The sources are a handful of frames, so the repeated work is negligible.

What gets compared matters as much as how the frames are fed. For each frame I compare the stream and, where there is one, the direction, since direction has no meaning for a frame without a stream. For each stream of both protocols I compare the address length, both endpoints, the first and last frame, the frame count and the payload bytes per direction. A stream that was numbered correctly but had its totals restarted would otherwise slip through.

The addresses are compared over addressLength bytes, because the address field has room for an IPv6 address even when it holds an IPv4 one. The comparison asserts that the frame counts and stream counts agree, and that both info pointers are non-null, before it goes further. A failure then stops with a readable message instead of dereferencing null.

The reuse test deserves a boundary at exactly the interesting spot. A fresh analysis runs up to firstCount, where it must have one stream, since the second part has not been read yet. It then runs over the rest and must agree with the single pass. For the RST case that means 1 stream after 4 frames and 2 streams at the end. Where a second stream was opened, following it must still read "again", which shows that its payload is laid out from its own sequence numbers and not from those of the stream before it.

Stopping at a count is a separate promise of Update(). The overload with a count exists so that a pass off the window's thread can work up to the count fixed when it started, while the source may already hold more. That deserves a small test of its own, because the equivalence checks look only at the final state and say nothing about what the analysis reports halfway.

In that test the source holds four frames: TCP from A to B with 10 payload bytes, a UDP datagram, the TCP reply with 30 bytes, and a TCP frame to another host. After a pass up to 2, GetFrameCount() must be 2, frame 2 must have no stream, and TCP stream 0 must hold 1 frame with 10 bytes one way and 0 the other. After the second pass the reply belongs to stream 0 in direction kBtoA, the totals are 10 and 30, and the frame to the other host is TCP stream 1. A third Update() without new frames must leave the counts alone, which catches frames being counted twice. I fetch the CStreamInfo pointer again after the second pass, so the test does not depend on the pointer staying valid.

Following a stream reads positions that build up over the whole pass, so the UDP and IPv6 tests gain a check on the reassembled text after one Update() per frame. In the UDP case the cut datagram and the one after it then fall into different calls. The text from A must still be "queryse[4 bytes missing]third", with 12 captured bytes and 4 missing. If the running payload offset were taken from the captured length at a call boundary, the gap would vanish, and the single pass would not necessarily reveal it.

In the IPv6 test, "GET" and "more" come from frames with different header layouts, as do "OK" and "!". One call per frame must still join them to "GETmore" and "OK!". I write these expected texts out again and do not compare with the first result, because a literal says plainly which text is wanted when the check fails.

I do not assert what following shows when a UDP stream currently ends in a cut datagram. How the trailing gap is reported is a matter for CFollowStream and would need checking first, and it is not a question of numbering. The existing expectations all stay, and only the comment in ExpectStreams about the single Update() has to change, because the helper now goes on to number the same rows in batches.

@@ -1,6 +1,7 @@
 // Stream numbers: TCP and UDP conversations numbered per protocol in the order of their first frame, both
 // directions in one stream, over IPv4 and IPv6 and behind tags, and a TCP conversation opened again after its
-// end as the next stream.
+// end as the next stream. The numbers are the same whether the frames come in one pass or in batches, as a
+// live capture brings them.
 #include "Conversation.h"
 
 #include "FrameBuilder.h"
@@ -44,12 +45,76 @@
     int direction;
 };
 
-// Numbers the frames of `rows` in order and checks each one's stream and direction.
+// Copies the frames of `whole` into `growing`, with an Update() after every `batch` of them and after
+// the last one, as a live capture extends its analysis.
+void UpdateInBatches(const CMemoryFrameSource& whole, int batch, CMemoryFrameSource& growing,
+                     CStreamAnalysis& analysis)
+{
+    std::vector<BYTE> scratch;
+    for (int i = 0; i < whole.GetFrameCount(); ++i) {
+        growing.Add(whole.GetBytes(i, scratch), whole.GetTime(i), whole.GetWireLength(i));
+        if ((i + 1) % batch == 0 || i + 1 == whole.GetFrameCount())
+            analysis.Update(growing);
+    }
+}
+
+// Checks that two analyses of the same frames agree on every frame's stream and on every stream's info.
+void ExpectSameStreams(const CStreamAnalysis& batched, const CStreamAnalysis& whole)
+{
+    ASSERT_EQ(batched.GetFrameCount(), whole.GetFrameCount());
+    for (int i = 0; i < whole.GetFrameCount(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(batched.GetStream(i), whole.GetStream(i));
+        if (whole.GetStream(i)) {
+            EXPECT_EQ(batched.GetDirection(i), whole.GetDirection(i));
+        }
+    }
+    for (const StreamProtocol protocol : {StreamProtocol::Tcp, StreamProtocol::Udp}) {
+        SCOPED_TRACE(protocol == StreamProtocol::Tcp ? "TCP" : "UDP");
+        ASSERT_EQ(batched.GetStreamCount(protocol), whole.GetStreamCount(protocol));
+        for (int index = 0; index < whole.GetStreamCount(protocol); ++index) {
+            SCOPED_TRACE("stream " + std::to_string(index));
+            const CStreamInfo* actual = batched.GetStreamInfo({protocol, index});
+            const CStreamInfo* expected = whole.GetStreamInfo({protocol, index});
+            ASSERT_NE(actual, nullptr);
+            ASSERT_NE(expected, nullptr);
+            ASSERT_EQ(actual->addressLength, expected->addressLength);
+            const int length = expected->addressLength;
+            EXPECT_TRUE(std::equal(expected->a.address.begin(), expected->a.address.begin() + length,
+                                   actual->a.address.begin()));
+            EXPECT_TRUE(std::equal(expected->b.address.begin(), expected->b.address.begin() + length,
+                                   actual->b.address.begin()));
+            EXPECT_EQ(actual->a.port, expected->a.port);
+            EXPECT_EQ(actual->b.port, expected->b.port);
+            EXPECT_EQ(actual->firstFrame, expected->firstFrame);
+            EXPECT_EQ(actual->lastFrame, expected->lastFrame);
+            EXPECT_EQ(actual->frameCount, expected->frameCount);
+            EXPECT_EQ(actual->payloadBytes[kAtoB], expected->payloadBytes[kAtoB]);
+            EXPECT_EQ(actual->payloadBytes[kBtoA], expected->payloadBytes[kBtoA]);
+        }
+    }
+}
+
+// Checks that the frames of `source`, arriving in batches of several sizes, are numbered as in `whole`,
+// the analysis that took them in one pass.
+void ExpectSameInBatches(const CMemoryFrameSource& source, const CStreamAnalysis& whole)
+{
+    for (const int batch : {1, 2, 5}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        CMemoryFrameSource growing;
+        CStreamAnalysis batched;
+        UpdateInBatches(source, batch, growing, batched);
+        ExpectSameStreams(batched, whole);
+    }
+}
+
+// Numbers the frames of `rows` in order and checks each one's stream and direction, then that the same
+// frames arriving in batches are numbered alike.
 template <std::size_t N>
 void ExpectStreams(const Row (&rows)[N], CMemoryFrameSource& source, CStreamAnalysis& analysis)
 {
-    // Row i is checked as frame i, so the source has to come in empty. The frames are all added
-    // before the single Update() that numbers them.
+    // Row i is checked as frame i, so the source has to come in empty. For `analysis` the frames are
+    // all added before the single Update() that numbers them; the batches use analyses of their own.
     for (const Row& row : rows)
         source.Add(row.frame);
     analysis.Update(source);
@@ -60,6 +125,7 @@
             EXPECT_EQ(analysis.GetDirection(i), rows[i].direction);
         }
     }
+    ExpectSameInBatches(source, analysis);
 }
 
 TEST(StreamNumberTest, NumbersEachProtocolsConversationsInOrderOfTheirFirstFrame)
@@ -172,6 +238,60 @@
             EXPECT_EQ(Reassembled(second, kAtoB), "again");
             EXPECT_EQ(analysis.GetStreamInfo({StreamProtocol::Tcp, 1})->firstFrame, firstCount);
         }
+        // One pass ends with the first part and the next begins with the second, so how the
+        // conversation ended has to be remembered between them.
+        CStreamAnalysis live;
+        live.Update(source, firstCount);
+        EXPECT_EQ(live.GetStreamCount(StreamProtocol::Tcp), 1);
+        live.Update(source);
+        ExpectSameStreams(live, analysis);
+        if (c.expectedStreams == 2) {
+            const CFollowStream second(live, {StreamProtocol::Tcp, 1}, source);
+            EXPECT_EQ(Reassembled(second, kAtoB), "again");
+        }
+        ExpectSameInBatches(source, analysis);
+    }
+}
+
+// A pass may stop at a fixed count while the source already holds more frames.
+TEST(StreamNumberTest, APassUpToACountLeavesTheLaterFramesToTheNextPass)
+{
+    const CStreamId tcp0{StreamProtocol::Tcp, 0}, tcp1{StreamProtocol::Tcp, 1}, udp0{StreamProtocol::Udp, 0};
+    CMemoryFrameSource source;
+    source.Add(Tcp(kHostA, kHostB, 50000, 80, 10));
+    source.Add(Udp(kHostB, kHostA, 53, 40000, 20));
+    source.Add(Tcp(kHostB, kHostA, 80, 50000, 30));
+    source.Add(Tcp(kHostA, kHostC, 50000, 80, 5));
+    CStreamAnalysis analysis;
+    analysis.Update(source, 2);
+    EXPECT_EQ(analysis.GetFrameCount(), 2);
+    EXPECT_EQ(analysis.GetStream(0), tcp0);
+    EXPECT_EQ(analysis.GetStream(1), udp0);
+    EXPECT_FALSE(analysis.GetStream(2));
+    EXPECT_EQ(analysis.GetStreamCount(StreamProtocol::Tcp), 1);
+    const CStreamInfo* info = analysis.GetStreamInfo(tcp0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->frameCount, 1);
+    EXPECT_EQ(info->payloadBytes[kAtoB], 10u);
+    EXPECT_EQ(info->payloadBytes[kBtoA], 0u);
+
+    // The second pass goes on where the first one stopped; the third finds no new frame and must not
+    // count any frame twice.
+    for (int pass = 2; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        analysis.Update(source);
+        EXPECT_EQ(analysis.GetFrameCount(), 4);
+        EXPECT_EQ(analysis.GetStream(2), tcp0);
+        EXPECT_EQ(analysis.GetDirection(2), kBtoA);
+        EXPECT_EQ(analysis.GetStream(3), tcp1);
+        EXPECT_EQ(analysis.GetStreamCount(StreamProtocol::Tcp), 2);
+        EXPECT_EQ(analysis.GetStreamCount(StreamProtocol::Udp), 1);
+        info = analysis.GetStreamInfo(tcp0);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->frameCount, 2);
+        EXPECT_EQ(info->lastFrame, 2);
+        EXPECT_EQ(info->payloadBytes[kAtoB], 10u);
+        EXPECT_EQ(info->payloadBytes[kBtoA], 30u);
     }
 }
 
@@ -218,6 +338,16 @@
     EXPECT_EQ(stream.GetByteCount(kAtoB), 12u);
     EXPECT_EQ(stream.GetMissingCount(kAtoB), 4u);
     EXPECT_EQ(stream.GetByteCount(kBtoA), 6u);
+
+    // With one pass per datagram, the gap lies between two passes and is still found.
+    ExpectSameInBatches(source, analysis);
+    CMemoryFrameSource growing;
+    CStreamAnalysis batched;
+    UpdateInBatches(source, 1, growing, batched);
+    const CFollowStream live(batched, {StreamProtocol::Udp, 0}, growing);
+    EXPECT_EQ(Reassembled(live, kAtoB), "queryse[4 bytes missing]third");
+    EXPECT_EQ(live.GetByteCount(kAtoB), 12u);
+    EXPECT_EQ(live.GetMissingCount(kAtoB), 4u);
 }
 
 TEST(StreamNumberTest, Ipv6AndTaggedConversationsAreNumberedAndFollowed)
@@ -283,5 +413,13 @@
     // found at a different offset in each of them.
     EXPECT_EQ(Reassembled(stream, kAtoB), "GETmore");
     EXPECT_EQ(Reassembled(stream, kBtoA), "OK!");
-}
-}
+
+    // The same text when every frame comes in a pass of its own.
+    CMemoryFrameSource growing;
+    CStreamAnalysis batched;
+    UpdateInBatches(source, 1, growing, batched);
+    const CFollowStream live(batched, tcp0, growing);
+    EXPECT_EQ(Reassembled(live, kAtoB), "GETmore");
+    EXPECT_EQ(Reassembled(live, kBtoA), "OK!");
+}
+}
